The database benchmarks spend part of their time on work they are not meant to measure. In the identify comparison, both timed batches also build each row name, and the SQLite side copies it once more, so the ratio is distorted. The cached-name loop does index arithmetic with every read. Filling the scratch table hands the full insert text to the client for each of its 100,000 rows.

Please keep the measured time to the look-ups and reads themselves, and make the fill cheaper. Rows, look-up order and counter names should stay; the reported figures may shift.

The identify comparison exists to answer one question: how much longer dbcv_identify takes than the same select run directly in SQLite. Both batch functions start their clock and then, for each of the kBatch look-ups, build a std::string from "comp_" and a number before they do any database work. That formatting and concatenation is inside the measured seconds on both sides, although neither side needs it in order to look anything up.

A cost shared by both sides does not cancel in a ratio. Suppose, with invented numbers, that a layer look-up costs 3 units, a plain select costs 1 and making the name costs 1. The present loops then report (3 + 1) / (1 + 1) = 2, while the ratio of the look-ups alone is 3. The faster SQLite is, the more the name dominates its side, so identify_per_sqlite is pulled towards 1 and both rates read too low.

The SQLite side carries a second extra cost. It binds the name with SQLITE_TRANSIENT, which tells SQLite to take a private copy of the text on each bind. The name outlives the step anyway, so the copy buys nothing. It only makes the anchor slower than a plain prepared select has to be, and that flatters the layer.

I make the names of a batch before its clock starts and pass them in. batch_names(first) returns kBatch strings in exactly the order the loops use now, and both batch functions take that list in place of a starting number. For round 1 the start is 31, so i = 0 gives "comp_31", i = 1 gives "comp_7950" and i = 13 gives "comp_2978" after the wrap at kRows. Today those strings are built between two look-ups; afterwards the same strings are ready in memory and the timed loop only walks over them.

One alternative is a single table of all 100,000 names, indexed by the same stride. It would be built once, but each timed look-up would then jump far through a large array, and cache misses on the names would replace the formatting cost. A list per batch in look-up order is read front to back. It is built separately for each side, which costs some unmeasured time per round, but both sides then start from a freshly written list.

With the names owned by the caller for the whole call, the bind can use SQLITE_STATIC. The temporary vector in the lambda lives until the batch function has returned, so the pointer is valid for every sqlite3_step. After the last reset the statement would still hold a pointer to a string that is about to be destroyed. SQLite does not read it before the next bind, but I clear the bindings once the seconds have been taken, so nothing stale remains and the clearing is not measured. If a step fails, the function still returns -1 at once, as it does now.

I leave the three constant binds inside the loop. Bindings survive sqlite3_reset, so "sub", "src" and "1.0" could be bound once per batch. However, dbcv_identify receives all four parts on every call and probably sends all four each time. The anchor should be the same select with the same inputs, so moving those binds out would change what is being compared.

The cached-name benchmark has a smaller version of the same problem. A read from the cache is probably very short, and each one is accompanied by the benchmark loop's own bookkeeping and by i = (i + 1) % DBCV_CACHE_START. I use KeepRunningBatch(DBCV_CACHE_START) with a plain loop over ids inside it. The ids are read in the same cyclic order. state.iterations() still counts single reads, so the time per iteration and reads_per_s keep their meaning. The run length is rounded up to whole passes of 512, so a requested single iteration performs 512 reads and reports 512.

The fill is not measured, but it is the longest loop in the setup and has the same kind of waste. dv_exec receives the insert text for each of the kRows rows, and the client translates statement texts from the server dialect, so it probably repeats at least part of that work per row. Preparing the insert once with dv_prepare and running it with dv_execute by name avoids handing over the text again. An insert cursor with dv_put would also work, but it needs a declare, an open and a close as well, and a named statement is enough here.

The status handling needs care, because every client call overwrites dv_sqlca. I prepare before dv_begin and check sqlcode straight away, since otherwise the successful begin would hide a failed prepare. Inside the loop dv_execute leaves its status just as dv_exec does, so the loop condition still stops on the first failing row. I free the statement only after the status of dv_commit has been checked, so dv_free cannot mask it. The inserted values and their order are the same, so the serial ids that BM_CachedName computes from 10001 should still match.

The fill and the batches now have to agree on the form of a name, and today that form is spelled out separately in each loop. I put it into a small comp_name(n) helper, so the rows and the look-ups cannot drift apart. The opening comment should also say that the names are made before the clock starts, because anyone who reads the ratio needs to know what it covers.

What needs checking is mostly behaviour, since exact timings cannot be asserted. Both batches have to finish without returning -1, which shows that every prepared name exists in the table. The four counters have to appear under their present names, and reads_per_s has to agree with the reported time per iteration. The identify rates and the ratio should not be compared with earlier figures, because they now cover less work. I expect both rates to rise and the ratio to move away from 1, but how far has to be measured.

@@ -1,9 +1,10 @@
 // The engine database layer against plain SQLite: identifying one of
 // 100,000 component versions by its four-part name through dbcv_identify,
 // beside the same select as a plain SQLite prepared statement on the same
-// file (batches alternate, the order swapped each round), and a field read
-// by id from the component-version cache.  Counters give rates and the
-// ratio of the layer's time to SQLite's.
+// file (batches alternate, the order swapped each round, and the names of a
+// batch are made before its clock starts), and a field read by id from the
+// component-version cache.  Counters give rates and the ratio of the layer's
+// time to SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_db.h"
 #include "bench/bench_pairs.h"
@@ -31,6 +33,12 @@
     " has_cvtype integer, has_model integer, has_super_type integer) extent size 512 next size 1024 lock mode row;";
 const char kIndex[] = "create unique index cv_name on compver (name, cvtype, subsystem, version)";
 const char kSelect[] = "select id from compver where subsystem = ? and cvtype = ? and name = ? and version = ?";
+const char kInsert[] = "insert into compver (subsystem, cvtype, name, version) values (?, ?, ?, ?)";
+
+// The component name of row n, for the fill and the look-ups alike.
+std::string comp_name(int n) {
+  return "comp_" + std::to_string(n);
+}
 
 // One database of 100,000 rows for the whole run, open in the client and in
 // plain SQLite.
@@ -41,14 +49,18 @@
     dv_exec_immediate(kCreate);
     dv_exec_immediate(kIndex);
     if (dv_sqlca.sqlcode) return;
+    // Prepared once: the rows run it by name instead of passing the text.
+    dv_prepare("bench_fill", kInsert);
+    if (dv_sqlca.sqlcode) return;
     dv_begin();
     for (int i = 0; i < kRows && dv_sqlca.sqlcode == 0; i++) {
-      std::string name = "comp_" + std::to_string(i);
+      std::string name = comp_name(i);
       dv_var in[] = {dv_text("sub"), dv_text("src"), dv_text(name.c_str()), dv_text("1.0")};
-      dv_exec("insert into compver (subsystem, cvtype, name, version) values (?, ?, ?, ?)", in, 4);
+      dv_execute("bench_fill", in, 4, nullptr, 0);
     }
     dv_commit();
     if (dv_sqlca.sqlcode) return;
+    dv_free("bench_fill");
     ok = open_anchor(kSelect);
   }
 };
@@ -58,11 +70,22 @@
   return f;
 }
 
-// kBatch look-ups of names spread over the table, starting at first.
-double batch_layer(int first) {
+// The kBatch names of one batch, spread over the table, starting at first;
+// in look-up order, so that the timed loops walk them front to back.
+std::vector<std::string> batch_names(int first) {
+  std::vector<std::string> names;
+  names.reserve(kBatch);
+  for (int i = 0; i < kBatch; i++) {
+    names.push_back(comp_name((first + i * 7919) % kRows));
+  }
+  return names;
+}
+
+// Seconds for one look-up of each name.  The caller makes the names, so that
+// building them is not part of the measured time.
+double batch_layer(const std::vector<std::string>& names) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBatch; i++) {
-    std::string name = "comp_" + std::to_string((first + i * 7919) % kRows);
+  for (const std::string& name : names) {
     int32_t id = dbcv_identify("sub", "src", name.c_str(), "1.0");
     if (id <= 0) return -1;
     benchmark::DoNotOptimize(id);
@@ -70,19 +93,21 @@
   return seconds_since(t0);
 }
 
-double batch_sqlite(sqlite3_stmt* st, int first) {
+double batch_sqlite(sqlite3_stmt* st, const std::vector<std::string>& names) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBatch; i++) {
-    std::string name = "comp_" + std::to_string((first + i * 7919) % kRows);
+  for (const std::string& name : names) {
     sqlite3_bind_text(st, 1, "sub", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, "src", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 4, "1.0", -1, SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_ROW) return -1;
     benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
     sqlite3_reset(st);
   }
-  return seconds_since(t0);
+  double seconds = seconds_since(t0);
+  // The last name bound belongs to the caller and goes with its list.
+  sqlite3_clear_bindings(st);
+  return seconds;
 }
 
 void BM_IdentifyVsSqlite(benchmark::State& state) {
@@ -92,8 +117,8 @@
     return;
   }
   bench_pairs(
-      state, kBatch, [&](int round) { return batch_layer(round * 31); },
-      [&](int round) { return batch_sqlite(f.st, round * 31); },
+      state, kBatch, [&](int round) { return batch_layer(batch_names(round * 31)); },
+      [&](int round) { return batch_sqlite(f.st, batch_names(round * 31)); },
       {"identify_per_s", "sqlite_per_s", "identify_per_sqlite", "dbcv_identify failed", "the plain select failed"});
 }
 BENCHMARK(BM_IdentifyVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -113,11 +138,13 @@
       return;
     }
   }
-  int i = 0;
-  for (auto _ : state) {
-    const char* name = dbcv_name(ids[i]);
-    benchmark::DoNotOptimize(name);
-    i = (i + 1) % DBCV_CACHE_START;
+  // One pass over the ids per batch; each read still counts as one
+  // iteration, so the time and the rate are per read.
+  while (state.KeepRunningBatch(DBCV_CACHE_START)) {
+    for (int32_t id : ids) {
+      const char* name = dbcv_name(id);
+      benchmark::DoNotOptimize(name);
+    }
   }
   state.counters["reads_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
